The run tests can only substitute diarizer probabilities for two speaker columns. No diarized run therefore covers a recording where a column stays silent between two that talk. We want that case covered on the streaming and the offline road: the talkers keep the numbers of their own columns, and their tokens match those of a run without the silent column. Mislabelled speakers would otherwise go unnoticed.

The substitute helper fixes the width of the probability matrix. It sets speakers to 2, sizes p as frames * 2, and writes each talking frame at f * 2 + k. A test that wants a silent column between two talkers needs at least three columns, and this helper cannot express that. The gap matters because a run could number its speakers in two ways: by their column, or by their rank among the columns that talk. When columns 0 and 1 both talk, the two schemes give the same numbers, so such a test cannot tell them apart.

The present helper also gives a misleading result if it is asked for a third column. With frames = 25 and the entry {2, {12}}, it writes index 12 * 2 + 2 = 26, which is frame 13 of column 0. The index lies inside the 50 values, so nothing fails, and the talk simply goes to the wrong speaker one frame late. With a width of 3, the same entry writes index 12 * 3 + 2 = 38 of 75 values, which is frame 12 of column 2, as intended. With a width of 2, column 1 at frame 12 still lands on index 25.

I make the width a trailing parameter of substitute with a default of 2. Calls that pass only the frames and the talk list then produce the same matrix as before. The alternative is to install a hand-written hook inside the new test, but that would repeat the fill loop for the sake of one number. The comment above the helper states the width as 2, so it has to change as well.

The test compares two runs and does not hard-code any tokens. The first run has two columns, with early talk in column 0 and late talk in column 1. The second run has three columns, with the same late talk moved to column 2 and column 1 left at 0.1f throughout. The turns must then carry speakers 1 and 3. A segment that belonged to speaker 2 must now belong to speaker 3, while the token count of each segment and the id and start time of each token must stay equal. The equality should hold because a column in which nobody talks is probably not counted as active, so it adds nothing to the other speakers' background. That numbers are the column plus one is also my inference, and the turn check pins it down directly.

I run the comparison with ORLAY_MULTITALKER_OFFLINE unset and then set to an empty string, because the streaming and offline roads probably build their speaker inputs separately. The test also asserts that the first run has segments, since two empty results would otherwise compare as equal. I leave the transcript text out of the comparison, because I would first have to check whether it depends on the speaker number. The tokens already show whether the decoding changed.

@@ -101,15 +101,16 @@
   }
   void TearDown() override { set_diarizer_probs_hook(nullptr); }
 
-  // Substitutes n_frames x 2 probabilities: column k above the threshold
+  // Substitutes frames x columns probabilities: column k above the threshold
   // in the listed frames.
-  static void substitute(int32_t frames, std::vector<std::pair<int32_t, std::vector<int32_t>>> talk) {
-    set_diarizer_probs_hook([frames, talk](std::vector<float>& p, int32_t& n, int32_t& speakers) {
-      speakers = 2;
+  static void substitute(int32_t frames, std::vector<std::pair<int32_t, std::vector<int32_t>>> talk,
+                         int32_t columns = 2) {
+    set_diarizer_probs_hook([frames, talk, columns](std::vector<float>& p, int32_t& n, int32_t& speakers) {
+      speakers = columns;
       n = frames;
-      p.assign(static_cast<size_t>(frames * 2), 0.1f);
+      p.assign(static_cast<size_t>(frames * columns), 0.1f);
       for (const auto& [k, fs] : talk) {
-        for (const int32_t f : fs) p[static_cast<size_t>(f * 2 + k)] = 0.9f;
+        for (const int32_t f : fs) p[static_cast<size_t>(f * columns + k)] = 0.9f;
       }
     });
   }
@@ -247,6 +248,41 @@
   }
 }
 
+// A silent column between two talkers keeps its number: the talkers are
+// numbered by column, and their tokens are those of a run without it.
+TEST_F(ParakeetMultitalkerRun, SilentColumnKeepsItsNumber) {
+  const std::vector<int32_t> early = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int32_t> late = {12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (const char* offline : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(offline != nullptr ? "offline" : "streaming");
+    ScopedEnv env("ORLAY_MULTITALKER_OFFLINE", offline);
+    substitute(25, {{0, early}, {1, late}});
+    ASSERT_EQ(run_diarized(), ORLAY_OK);
+    const std::vector<SegmentEntry> segments = session->segments;
+    const std::vector<TokenEntry> tokens = session->tokens;
+    ASSERT_FALSE(segments.empty());
+    substitute(25, {{0, early}, {2, late}}, 3);
+    ASSERT_EQ(run_diarized(), ORLAY_OK);
+    ASSERT_EQ(orlay_result_n_speaker_turns(session.get()), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+      orlay_speaker_turn turn;
+      orlay_speaker_turn_init(&turn);
+      ASSERT_EQ(orlay_result_get_speaker_turn(session.get(), i, &turn), ORLAY_OK);
+      EXPECT_EQ(turn.speaker, i == 0 ? 1 : 3);
+    }
+    ASSERT_EQ(session->segments.size(), segments.size());
+    for (size_t g = 0; g < segments.size(); ++g) {
+      EXPECT_EQ(session->segments[g].speaker, segments[g].speaker == 2 ? 3 : segments[g].speaker) << g;
+      EXPECT_EQ(session->segments[g].n_tokens, segments[g].n_tokens) << g;
+    }
+    ASSERT_EQ(session->tokens.size(), tokens.size());
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      EXPECT_EQ(session->tokens[t].id, tokens[t].id) << t;
+      EXPECT_EQ(session->tokens[t].t0_ms, tokens[t].t0_ms) << t;
+    }
+  }
+}
+
 TEST_F(ParakeetMultitalkerRun, StreamingPassLeavesTheSessionStreamAlone) {
   substitute(25, {{0, {6}}, {1, {3, 4}}});
   // The session's own stream is live: caches made and filled with a pattern.
